Building the evaluation context's constants and provider list, and pushing a provider, should survive an exception cleanly. Today, if an allocation fails while the built-in constants are being made, or right after them while the lookup plans are being made, the values created so far leak. If a push throws after the provider has joined the list, the provider stays there although its caller was told of a failure, so later lookups may ask an object that has since been destroyed. A failed construction should release what it made, and a failed push should leave the provider out of the list. Successful calls must behave as they do now.

The ownership here rests on raw pointers that are deleted in destructors, and that works as long as nothing throws. C++ does not run the destructor of an object whose constructor throws, so a failure during construction skips the cleanup this code depends on. `Push` has a related weakness: it changes the list first and tells the plans second, with nothing to undo the first step if the second one fails.

I start with `Parameters`. Its constructor only calls `Initialize`, which makes the constants one by one and passes each to `Add`. Suppose `PI_Ang` is already in `m_params` and the allocation of the next constant throws. The map is destroyed as a member, but it holds plain `IParam*`, so the `Double` for `PI_Ang` is never deleted. With the new constructor the exception is caught, the values in the map are deleted, and the same exception continues to the caller. The map then goes away holding only dead pointers that nobody reads.

The try block has to sit inside the constructor body. A function-try-block around the whole constructor looks shorter, but by the time its handler runs the members are already destroyed, so reading `m_params` there is undefined behaviour. Storing `std::unique_ptr<IParam>` in the map would remove the need for a handler altogether, but `m_params` is declared in the header as a map of raw pointers, and I want to keep this within the implementation. The loop that deletes the values is now needed in two places, so it becomes a small file-local function, `DeleteValues`, which both the destructor and the handler call.

`Add` says that it takes ownership at once, and at present that is not quite true. `value->GetName()` returns a `std::string` by value, and `emplace` allocates a node. If either throws, the value is in neither the map nor the hands of the caller, which passed a fresh `new` expression and kept no pointer. For `PI_Ang`, a failure in `emplace` loses that `Double` today. Under the new lines a `std::unique_ptr` holds it from the first statement and releases it only once the map has accepted it. A duplicate name keeps its existing outcome: `emplace` reports no insertion, the first value stays, and the new one is deleted when the local owner goes out of scope.

The handler in the constructor and the owner in `Add` do not overlap. A value that fails on its way into the map belongs to `Add` alone, and a value that is already in the map belongs to the handler alone. Nothing is deleted twice, because `release` is called exactly when the insertion succeeds, and no throwing call comes between the insertion and the release.

The `ParamManager` constructor has the same gap one level up. It makes `m_constants` in the initializer list and then makes the plans from it. If `new LookupPlans` throws, the complete `Parameters` object leaks with all its constants, because `~ParamManager` does not run. I keep the constants in a local `std::unique_ptr` until the plans exist, and only then hand the pointer to the member. The plans still receive the same address, since `release` does not move the object. The old comment about the declaration order of the members no longer applies, because the plans are no longer initialized from `m_constants`, so it has to be replaced.

`Push` is the case with the worse consequence. Take a list of A and B, and push C. `push_back` succeeds, then `Appended` throws, most likely because it needs memory for its own records. Today the list is A, B, C while the caller holds an exception. `EvaluationContext::PushParamProvider` forwards directly to `Push`, so a host that sees the failure can reasonably destroy C without popping it, and the list then contains a dangling pointer. A retry does not help either: `std::find` sees C, `Push` returns quietly, and the plans are never told again.

With the new lines the list goes back to A, B, and the plans are told that position 2 was removed, which is the same report `Pop` makes for the last provider. I make that report because `Appended` may have recorded C before it failed. Calling `Push` again with C then takes the full path. Throwing the plans away and building new ones is the other option, but a lookup in progress may hold references into them, so that is riskier. If `Removed` itself throws inside the handler, its exception replaces the first one, but the list has already given C up. How `LookupPlans` behaves after a partial `Appended` still has to be checked there.

I leave the order inside `Pop` alone. It erases from the list before it reports to the plans, so a failure in `Removed` already finds the provider out of the list, which is what a caller that is popping wants.

A test should make the nth allocation fail, for rising n, until constructing a `ParamManager` succeeds, and check that no values stay alive after each failure. The value classes take their storage from a recycling pool, so the count should start after one complete construction and destruction has filled it. For `Push`, the same technique with A, B and C should show that after the exception a name held only by C is not found, and that a second `Push` of C makes it found. A duplicate push followed by one `Pop` should still remove the provider.

@@ -3,6 +3,7 @@
 #include "runtime/formulaeval/ParamManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/formulaeval/EvaluationContext.h"
 #include "runtime/formulaeval/ParamValues.h"
@@ -12,16 +13,32 @@
 // Answers a name by handing it, with the current provider list, to the lookup plans. Push and Pop
 // edit that list and report each change to the plans, so what these remember can follow it. The
 // built-in constants form a provider of their own, which the plans receive once at construction
-// and which is never in the pushed list.
+// and which is never in the pushed list. A Push that throws leaves the provider out of the list,
+// and a constructor that throws deletes what it has made.
 IParamProvider::~IParamProvider() = default;
 
+namespace {
+
+// The map keeps its entries, so it must not be read afterwards.
+void DeleteValues(const std::map<std::string, IParam*>& params) {
+    for (const auto& entry : params) delete entry.second;
+}
+
+}  // namespace
+
 // Inside a constructor the virtual call runs this class's Initialize, even when a subclass
-// overrides it.
-Parameters::Parameters() { Initialize(); }
+// overrides it. No destructor runs for a constructor that throws, so the values added until then
+// are deleted here.
+Parameters::Parameters() {
+    try {
+        Initialize();
+    } catch (...) {
+        DeleteValues(m_params);
+        throw;
+    }
+}
 
-Parameters::~Parameters() {
-    for (auto& entry : m_params) delete entry.second;
-}
+Parameters::~Parameters() { DeleteValues(m_params); }
 
 // The evaluate flag is ignored because no constant is a formula.
 IParam* Parameters::FindParameter(const std::string& name, const bool&) {
@@ -30,10 +47,12 @@
 }
 
 // Takes ownership at once: if the name is already present, the first value stays and the new one
-// is deleted.
+// is deleted. It is deleted too when reading its name or inserting it throws.
 void Parameters::Add(IParam* value) {
-    auto [it, inserted] = m_params.emplace(value->GetName(), value);
-    if (!inserted) delete value;
+    std::unique_ptr<IParam> owned(value);
+    const bool inserted = m_params.emplace(value->GetName(), value).second;
+    // From here on the map's pointer is the owning one.
+    if (inserted) owned.release();
 }
 
 void Parameters::Initialize() {
@@ -58,9 +77,13 @@
     Add(new Double("INFINITE", 99999999.0));
 }
 
-// The plans' initializer reads m_constants, so that member must stay declared before m_plans.
-ParamManager::ParamManager()
-    : m_constants(new Parameters), m_plans(new formulaeval::detail::LookupPlans(m_constants)) {}
+// The plans are given the constants, so these are made first. A local owner holds them until the
+// plans exist, because ~ParamManager does not run when this constructor throws.
+ParamManager::ParamManager() : m_constants(nullptr), m_plans(nullptr) {
+    auto constants = std::make_unique<Parameters>();
+    m_plans = new formulaeval::detail::LookupPlans(constants.get());
+    m_constants = constants.release();
+}
 
 ParamManager::~ParamManager() {
     delete m_plans;
@@ -74,9 +97,17 @@
 void ParamManager::Push(IParamProvider* provider) {
     if (!provider) return;
     // A provider pushed twice keeps its first place, and one Pop removes it.
-    if (std::find(m_providers.begin(), m_providers.end(), provider) == m_providers.end()) {
-        m_providers.push_back(provider);
+    if (std::find(m_providers.begin(), m_providers.end(), provider) != m_providers.end()) return;
+    m_providers.push_back(provider);
+    try {
         m_plans->Appended(m_providers);
+    } catch (...) {
+        // To the caller a Push that throws has not happened, so it may destroy the provider without
+        // a Pop. The list gives the provider up first; then the plans, which may have recorded it
+        // before they failed, get the report that Pop would make.
+        m_providers.pop_back();
+        m_plans->Removed(m_providers, m_providers.size());
+        throw;
     }
 }
 
